The tests for the older drawing file generations compare only part of the geometry they write. The text row describing a line gives its first end without the second, and it cuts off decimals, so a reader that misplaces the second end or shifts a line by half a unit still passes. The triangle in the table of older generations is checked at two coordinates out of six. These tests should compare both ends of their lines, fractions included, and all three triangle corners, because a coordinate error silently damages old drawings.

The weak point is the helper Lines(), which turns the opened drawing into text rows. It calls GetLinePoints with four variables, x1, y1, x2 and y2, but builds the row from x1 and y1 alone. The second end is fetched and then thrown away, so no comparison of these rows can notice a wrong one. The comment above the helper describes the row as "kind x1,y1 style", so the omission is easy to overlook when reading the tests.

The same helper converts each coordinate with int(), which truncates. A value of 10.9 therefore appears as 10 and matches an expectation of 10. For files whose objects are measured from the sheet's corner this matters, because an offset that is half a unit too large would still produce the expected whole number.

The first test shows the effect. It writes a line from (10, 20) to (30, 40), and the present row is "1 10,20 s127". If the reader returned (30, 0) or (0, 0) as the second end, the row would be exactly the same and the test would pass. With both ends in the row, the correct result reads "1 10,20 30,40 s127", and either wrong result differs from it visibly.

I want to keep comparing rows rather than switch to separate checks per coordinate. One comparison of a vector of rows covers the number of lines, their order, kind, position and style together, and a failure prints the whole list. So the right place for the repair is the helper, and the expected texts follow from it. A small function gives the two ends of one line object, and Lines() builds its row from that. This also lets a test ask for the ends of one object without stating its style.

For the numbers, std::to_string on a double is not attractive, since it always writes six decimals and would turn "10,20" into "10.000000,20.000000". An std::ostringstream writes whole numbers without decimals and shows a fraction only where there is one. I set its precision to 10 because the default of six significant digits would hide small errors in coordinates in the thousands: 4853.001 would print as 4853. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

The table of older generations builds its expected row from kLeft and kTop, because those files are measured from the sheet's top-left corner. The expectation gains the second end at kLeft + 3 and kTop + 4. I build both points with the same formatting function that the helper uses, so the two sides cannot differ merely in how a number is written.

That table also checks a triangle, but only through p.X[1] and p.Y[2]. Neither the first corner nor the other coordinates of the second and third are looked at, so a reader that failed to move the first point by the sheet's corner would go unnoticed. I replace the two checks with a loop over the three corners (0, 0), (10, 0) and (10, 10), each moved by kLeft and kTop. The two old comparisons are still among the six, with the same values, and a trace names the corner that fails. I leave the point count alone, since this concerns where the points lie.

The test about the byte after "N" currently asserts that there are two lines and compares their fixed flags. If the reader lost its place while handing back the following tag, the coordinates are where it would show. I add the ends of both objects there, "1,1 2,2" and "3,3 4,4". I do not compare the full rows in that test, because the line style depends on the current attribute when the file opens, which is not what this case is about.

The whole-number lines in the existing tests would not show that fractions are now respected, so I add one short case. It writes a line from (1.25, 2.5) to (3.75, 4.5). The present helper would describe its first end as "1,2"; the new text of both ends is "1.25,2.5 3.75,4.5". All four values are exact in binary and differ from each other, so the text is stable and swapped coordinates would show up too.

The reader itself needs no change, and I expect the stricter checks to hold with it. The present rows already place the first ends correctly, to within the truncation, and the second end comes from the same GetLinePoints call. The triangle's two checked coordinates match the sheet's corner plus 10, which means the offset is a whole number in both directions. Beyond the longer rows and the new case, the comment on the row format has to change, because it would otherwise describe only one end.

@@ -3,19 +3,33 @@
 // sections are read.
 #include "drawingfile_fixture.h"
 
+#include <sstream>
+
 namespace {
 
 class GenerationsTest : public DrawingFileTest {
  protected:
-  // The objects of the opened drawing as "kind x1,y1 style".
+  // A point as "x,y": whole numbers without decimals, fractions as they are,
+  // so that a coordinate off by less than 1 does not pass for the right one.
+  static std::string PointText(double x, double y) {
+    std::ostringstream out;
+    out.precision(10);
+    out << x << ',' << y;
+    return out.str();
+  }
+  // Both ends of line object i as "x1,y1 x2,y2".
+  static std::string Ends(int32_t i) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetLinePoints(i, x1, y1, x2, y2);
+    return PointText(x1, y1) + " " + PointText(x2, y2);
+  }
+  // The lines of the opened drawing as "kind x1,y1 x2,y2 style".
   std::vector<std::string> Lines() {
     std::vector<std::string> rows;
     for (int32_t i = 1; i <= gObjectCount; ++i) {
       if (!IsLineKind(GetObjectKind(i))) continue;
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      GetLinePoints(i, x1, y1, x2, y2);
-      rows.push_back(std::to_string(GetObjectKind(i)) + " " + std::to_string(int(x1)) + "," +
-                     std::to_string(int(y1)) + " s" + std::to_string(gLinePool[gRecordIndex[i]].LineStyle));
+      rows.push_back(std::to_string(GetObjectKind(i)) + " " + Ends(i) + " s" +
+                     std::to_string(gLinePool[gRecordIndex[i]].LineStyle));
     }
     return rows;
   }
@@ -50,7 +64,7 @@
   b.Line(10, 20, 30, 40);
   b.Sep();
   b.U8('Z');
-  EXPECT_EQ(Open(b.Bytes()), std::vector<std::string>{"1 10,20 s127"});
+  EXPECT_EQ(Open(b.Bytes()), std::vector<std::string>{"1 10,20 30,40 s127"});
   EXPECT_EQ(gSheetWidth, 420);
   EXPECT_EQ(gPenWidths[3], 3000);
   EXPECT_DOUBLE_EQ(gDrawingScale, 50.0);
@@ -86,7 +100,7 @@
   b.Line(5, 6, 7, 8);
   b.Sep();
   b.U8('Z');
-  EXPECT_EQ(Open(b.Bytes()), (std::vector<std::string>{"1 1,2 s95", "1 5,6 s79"}));
+  EXPECT_EQ(Open(b.Bytes()), (std::vector<std::string>{"1 1,2 3,4 s95", "1 5,6 7,8 s79"}));
   EXPECT_EQ(UserStyleNames[1], "Alt");
   EXPECT_DOUBLE_EQ(gDashTable[5].Dashes[0], 1.5);
   EXPECT_EQ(gTitleBlockTable[0][1], "Titel");
@@ -130,14 +144,19 @@
     messages.Clear();
     // Without a format number the line styles are taken as of format 0.
     const auto lines = Open(OlderFile(c.tag, c.formatNumber, c.section3, c.shownByte, c.dimensionTail));
-    EXPECT_EQ(lines, std::vector<std::string>{"1 " + std::to_string(kLeft + 1) + "," +
-                                              std::to_string(kTop + 2) + " s71"});
+    const std::string ends = PointText(kLeft + 1, kTop + 2) + " " + PointText(kLeft + 3, kTop + 4);
+    EXPECT_EQ(lines, std::vector<std::string>{"1 " + ends + " s71"});
     ASSERT_EQ(CountKind(kKindPolygon), 1);
     const Tpolygondaten& p = gPolygonPool[gRecordIndex[1]];
     EXPECT_EQ(p.LineStyle, -79);
     EXPECT_EQ(p.Colour, 0xFF);
-    EXPECT_DOUBLE_EQ(p.X[1], kLeft + 10.0);
-    EXPECT_DOUBLE_EQ(p.Y[2], kTop + 10.0);
+    // Every corner of the triangle is moved by the sheet's corner.
+    const double corners[3][2] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k + 1));
+      EXPECT_DOUBLE_EQ(p.X[k], kLeft + corners[k][0]);
+      EXPECT_DOUBLE_EQ(p.Y[k], kTop + corners[k][1]);
+    }
   }
 }
 
@@ -154,6 +173,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(GetFixed(1), 0);
   EXPECT_EQ(GetFixed(2), 1);
+  EXPECT_EQ(Ends(1), "1,1 2,2");
+  EXPECT_EQ(Ends(2), "3,3 4,4");
+}
+
+TEST_F(GenerationsTest, LineEndsKeepTheirFractions) {
+  // Quarters and halves are exact in binary: they come back as written.
+  const auto lines = Open(ZeiFile([](FileBuilder& b) {
+    b.Line(1.25, 2.5, 3.75, 4.5);
+    b.Sep();
+  }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Ends(1), "1.25,2.5 3.75,4.5");
 }
 
 TEST_F(GenerationsTest, FormatRulesOfFillBlocksSplinesAndGradients) {
